The drag tests on the real X server prove less than their names promise. The scorepad is said to move by any point, yet it is dragged once, by one point, down and to the right. The about window is dragged successfully just once. A window that keeps following the pointer after the button is up would pass, and so would the link check if its press never reached the window. Please cover repeated drags, drags in the opposite direction, further points of the scorepad and pointer movement after release, and make a press that never arrives fail the test.

The tests send real presses and moves through xdotool, and what they conclude from a drag is one comparison of the window's position. For the about window, that is a press at (175, 70), a release at (215, 100), and a wait of up to 2000 ms for the position to become start + QPoint(40, 30). The scorepad gets the same treatment with a press at (100, 120) and a distance of 30 in both directions. Each window is moved successfully once, always right and down, so a good part of what dragging means goes unchecked.

The first gap is the release. In the scorepad test the pointer stays where it was when the button went up, so nothing there tells a finished drag from one that is still running. Suppose the scorepad forgot to let go. Under the present lines it sits at start + (30, 30) when it is checked, and the test passes. If the pointer then goes back to the place of the press, such a window travels by (-30, -30) and ends at start. Comparing the position again after that free movement exposes the fault, while a correct window stays at start + (30, 30).

The second gap is repetition. A window dragged by hand has to remember where it was taken hold of, and a value left over from an earlier drag can only show on a later one. One successful drag per window never reaches that case. In the about test it is even more interesting, because the drag on the link's row comes after the first move: a refused drag could also leave something behind. So I want a drag by the text after the link check, over the same distance backwards, and the window must then be exactly at start.

The third gap is in the check that nothing moves. `EXPECT_EQ(about->pos(), moved)` holds if the link refuses the drag, but it holds just as well if the press never reached the window, for example because something else lay under the pointer. `send` only reports whether xdotool succeeded, not where the press went. After `mousedown` the code waits a fixed 100 ms and then moves on, whether or not the press has arrived. For a drag that should move the window, a lost press shows up as a wrong position, but for the link it looks like success.

I close that gap inside `drag`, so both kinds of drag profit from it. A small `QObject` subclass, `PressWatch`, installs itself as an event filter on the window's `windowHandle()` and remembers whether a `MouseButtonPress` came by. I watch the `QWindow` rather than the widget because the press on the link's row probably goes to a child widget, which a filter on the top-level widget could miss. The `QWindow` receives the event before it is handed to any widget, and the filter passes everything on unchanged.

With the watch in place, the fixed 100 ms gives way to waiting for the press itself, for up to 2000 ms. On a quick machine this costs less time, and on a slow one it is more patient. The condition can only be seen as true once the event has been dispatched, so the window has had the press before the first move is sent. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because leaving `drag` at that point would skip `mouseup` and leave the server with a button held down, which would then disturb the following tests.

The drags that should succeed share everything except the window, the point and the distance, so I put them into one helper, `expectDragged`. It notes the wanted position before the drag, waits for it as the two tests do now, then moves the pointer back to the place of the press and waits 200 ms before comparing again. That second wait has to be a fixed one, since there is no event to wait for when no move is expected. The alternative is to repeat these steps at each call, which would bury the points and distances that the tests are about. The link drag keeps calling `drag` directly, because its expectation is the opposite one.

For the scorepad I keep the existing point and distance and add one point at three quarters of its width and height and another at one quarter. I take them from `width()` and `height()` so that they lie inside the pad whatever its size is. The pad goes by (30, 30), then by (-30, -30), then by (30, 30) again. It therefore only ever rests at two places, its first one and the one that the present test already reaches, so the extra drags do not carry it towards an edge of the screen.

The order of these points matters a little too. The drag up and to the left starts from the point at three quarters, so the pointer moves inwards there, and the point at one quarter is only dragged right and down. The server keeps the pointer on the screen, and a pointer stopped at an edge would make a correct pad look wrong. Pressing twice in quick succession is not a worry either: each drag pauses for 50 ms after each of four moves and 200 ms after the release, and the helper waits another 200 ms.

I considered checking that the window also follows at each quarter of the way. That would rest on how quickly each intermediate position is reported, and probably on how the window system carries out the move, so it promises more flicker than insight. I also leave the scorepad's activation check where it is, before the first drag, since what a press does to the activation is a separate question.

The new cases should hold for the windows as they are, because they ask for what the present checks already establish, only more than once and in both directions. What they pin down is that a drag lands exactly, ends with the release, can be repeated from another point, and is not affected by a refused drag before it. When a position is wrong, the message gives both the actual and the wanted coordinates, for the scorepad too, whose check currently prints neither. The tests take somewhat longer through the extra drags, which I find acceptable for input that really passes through the server.

@@ -1,6 +1,8 @@
 // Tab and dragging with real key and mouse events from the X server.
 
+#include <QEvent>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include "support/library_windows.h"
@@ -12,16 +14,36 @@
 // Real input, through the X server's test extension.
 void send(const QStringList& arguments) { ASSERT_TRUE(xdotool(arguments)) << arguments.join(' ').toStdString(); }
 
-// Presses at `from` and releases at `to` (window coordinates), moving in small steps.
+// Notes whether a mouse press reaches the window while the watch lives. It looks at the QWindow,
+// which gets the press first, whichever child widget lies under the pointer.
+class PressWatch : public QObject {
+ public:
+  explicit PressWatch(QWidget* window) { window->windowHandle()->installEventFilter(this); }
+  bool pressed() const { return pressed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) pressed_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
+// Presses at `from` and releases at `to` (window coordinates), moving in small steps. The press
+// must reach the window; whether the window moves is for the caller to check.
 void drag(QWidget* window, QPoint from, QPoint to) {
   // xdotool moves the pointer in screen coordinates. Both ends are mapped before the press because
   // the window moves during the drag, and mapping later would shift the target with it.
   const QPoint start = window->mapToGlobal(from);
   const QPoint end = window->mapToGlobal(to);
   send({"mousemove", QString::number(start.x()), QString::number(start.y())});
+  PressWatch watch(window);
   send({"mousedown", "1"});
-  // Gives the press time to arrive before the pointer moves on.
-  QTest::qWait(100);
+  // The pointer moves on once the press has arrived. Without this check a lost press would look
+  // like a refused drag. A failure does not end the drag here, so the button is still released.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watch.pressed(); }, 2000)) << "no press arrived";
   for (int step = 1; step <= 4; ++step) {
     // Quarters of the way: a drag of 40 pixels passes 10, 20 and 30, and the fourth step lands
     // exactly on the end.
@@ -31,6 +53,22 @@
   }
   send({"mouseup", "1"});
   QTest::qWait(200);
+}
+
+// Drags the window by its point `from` over the distance `by`. It must land exactly there, and
+// stay there when the pointer moves with the button up.
+void expectDragged(QWidget* window, QPoint from, QPoint by) {
+  const QPoint pressedAt = window->mapToGlobal(from);
+  const QPoint wanted = window->pos() + by;
+  drag(window, from, from + by);
+  // The new position may be reported late, hence the wait.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() == wanted; }, 2000))
+      << "at " << window->pos().x() << "," << window->pos().y() << " instead of " << wanted.x()
+      << "," << wanted.y();
+  // Back to the place of the press: a drag that outlived its release would take the window along.
+  send({"mousemove", QString::number(pressedAt.x()), QString::number(pressedAt.y())});
+  QTest::qWait(200);
+  EXPECT_EQ(window->pos(), wanted) << "the window follows the pointer after the release";
 }
 
 class OnRealX : public ::testing::Test {
@@ -68,16 +106,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(about));
     QTest::qWait(200);
     const QPoint start = about->pos();
-    drag(about, QPoint(175, 70), QPoint(215, 100));
-    // The drag covers 215 - 175 = 40 and 100 - 70 = 30. The new position may be reported late,
-    // hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return about->pos() == start + QPoint(40, 30); }, 2000))
-        << "at " << about->pos().x() << "," << about->pos().y();
+    expectDragged(about, QPoint(175, 70), QPoint(40, 30));
     const QPoint moved = about->pos();
     drag(about, QPoint(60, 105), QPoint(90, 125));  // on the site link's row
     // Nothing to wait for when no move is expected; the 200 ms at the end of drag give a wrong one
     // time to show.
     EXPECT_EQ(about->pos(), moved);
+    // Neither the first drag nor the refused one may leave anything behind: the same distance
+    // backwards ends exactly at the first place.
+    expectDragged(about, QPoint(175, 70), QPoint(-40, -30));
+    EXPECT_EQ(about->pos(), start);
     buttonOf(about, "Okay")->click();
   });
   library().ShowAboutWindow("1.0.0");
@@ -98,10 +136,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(pad));
   QTest::qWait(200);
   EXPECT_TRUE(owner.isActiveWindow()) << "the board keeps the keys";
-  const QPoint start = pad->pos();
-  drag(pad, QPoint(100, 120), QPoint(130, 150));
-  // 130 - 100 and 150 - 120 are both 30.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pad->pos() == start + QPoint(30, 30); }, 2000));
+  // Three points of the pad, there, back and there again, so that it rests at two places only and
+  // does not wander towards an edge of the screen.
+  expectDragged(pad, QPoint(100, 120), QPoint(30, 30));
+  expectDragged(pad, QPoint(pad->width() * 3 / 4, pad->height() * 3 / 4), QPoint(-30, -30));
+  expectDragged(pad, QPoint(pad->width() / 4, pad->height() / 4), QPoint(30, 30));
   library().CloseScorepadWindow();
 }
 
